The pause menu settles which entries are locked only at the moment it opens. If the game goes online or offline while the menu stays up, the entries keep their old look and press sound, although a choice is judged by the current kind of game. An entry can then look available and be refused, or look locked and still work. While the pause menu is the active menu, its locks and press sounds should follow the current online state, in both directions, until the menu starts closing. What happens at opening should stay as it is.

The locks of the pause list are a snapshot. `Open` reads `GetOnlineGameFlag` once, walks `k_anLockedRows` and sets `m_bLocked` and the sounds of each entry it finds, passing over a disabled one in an online game. After that, `Update` only forwards to `CBaseMenuGame::Update`, so the locks stay as they are until the menu is opened again.

`Close` does not share that snapshot. It reads the flag again when a choice arrives, and in an online game the locked rows only get their focus back. So two parts of the same menu answer the question of whether this is an online game at different times. They agree as long as the flag is constant while the menu is up, and nothing in this code guarantees that.

Take row 3 in a menu opened offline. `Open` leaves it with `m_bLocked` false and press sound 138. If the flag then turns true, the entry still looks free and still has sound 138, but choosing it only gives it the focus back. With locks that follow the flag, the next `Update` sets `m_bLocked` to true and the press sound to 444, so the player sees and hears the refusal that `Close` is about to make.

The opposite direction is just as misleading. A menu opened online has row 5 locked with sound 444. When the flag turns false, `Close` no longer takes its online branch, yet the entry remains dimmed and keeps the locked sound. After the change, the next `Update` clears the lock and restores sound 138. `Render` also uses the lock when it decides about the Validate button, so a lock that is out of date matters beyond the entry itself.

The fix belongs in `Update`, which runs every frame while this is the top menu. I could make `Close` trust the stored lock instead of the flag, which would also make the two agree, but they would agree on the old state: an online game would then allow what the menu is meant to refuse. The flag is the right authority, and the locks should follow it.

The loop in `Open` already states the rule correctly, so I move it into a helper that both `Open` and `Update` call with the current flag. The class declaration can stay as it is, because `GetEntry`, `k_anLockedRows` and `m_bLocked` are all public and a file-local function can reach them. With one copy of the rule, opening and updating cannot drift apart. Setting the lock and choosing the sounds also become one small step, with named constants for 444, 138 and 136, so that a lock never changes without its sound.

I considered remembering the last flag and acting only when it differs. That would need a new member, and it would miss an entry whose enabled state changes while the flag stays the same. Applying the rule every frame visits four rows and writes the same values when nothing has changed, so the simpler form costs next to nothing. It also leaves no remembered state that has to be reset at the next opening.

The order inside `Update` matters. The base update probably handles the presses and may reach `Close` from there, so the locks have to be current before it runs. If they were refreshed afterwards, a press in the very frame of the switch could still play the old sound while `Close` already judged by the new flag. Refreshing first closes that one-frame window for everything the base update does.

A closing menu is the exception. Once `m_nState` is `e_State_Closing`, a choice has been accepted and the fade is running. Dimming the chosen entry at that point would suggest a refusal that no longer happens, so the refresh stops there. The next `Open` applies the locks unconditionally, as it does today, so whatever the fade left behind does not survive into the next showing.

Disabled entries keep their present treatment. In an online game the loop passes over an entry that is not enabled, and offline it unlocks every entry it finds, enabled or not. I keep both rules. One consequence is new: if a passed-over entry is enabled again while the game is online, the next `Update` locks it, whereas today it would wait for another opening. That matches the purpose of the lock. Row 6 is in the list too, and a row without an entry still falls out at the null check.

A menu lying under a dialog gets no update, because the menu manager updates its top menu alone. It takes no input there either, and it picks up the current flag on its first update after the dialog goes away. Until then it may still be drawn with an older lock, which is why the flag test beside `bLocked` in `Render` stays useful. I note that there, since the test could otherwise look redundant once the locks are kept current. The comment at the top of the file also has to say that `Update` takes part in setting the locks.

The existing tests already check `IsRowLocked` for rows in both states, and what they get after an opening does not change. New tests should open the menu offline, turn the flag on, run one `Update` and expect rows 2, 3 and 5 to be locked with press sound 444, then turn the flag off and expect 138 and no lock after another `Update`. Two more cases are worth pinning down: a disabled entry stays unlocked online until it is enabled and updated, and a flag change during the closing fade leaves the locks alone. Row 4 should stay unlocked throughout, since it is not in `k_anLockedRows`.

@@ -1,6 +1,7 @@
 /*
  * Builds the pause list, draws it and routes the chosen row. Open sets the locks from the online
- * flag. Close decides first: some choices are refused or open another menu on top while this one
+ * flag, and Update keeps them in step with it until the menu starts closing.
+ * Close decides first: some choices are refused or open another menu on top while this one
  * stays open, and the rest go to the base Close. OnClosed then either resumes the game or opens
  * the menu that belongs to the row. The entry table ties these steps together, because its row
  * number is at once the cell, the button id and the result.
@@ -35,6 +36,10 @@
 constexpr int k_nAbandonDialog = 21;
 constexpr int k_nAbandonDuringTransferDialog = 67;
 constexpr int k_nResumeFrameMode = 1;
+// The sounds of the entries that can be locked.
+constexpr int k_nEntryPressSound = 138;
+constexpr int k_nLockedEntryPressSound = 444;
+constexpr int k_nEntryFocusSound = 136;
 
 void DrawRect(float p_fX, float p_fY, float p_fWidth, float p_fHeight, uint32_t p_nColor, int p_nMode)
 {
@@ -48,6 +53,32 @@
         if (rEntry.m_nRow == p_nRow)
             return &rEntry;
     return nullptr;
+}
+
+// The lock and the press sound always change together.
+void SetEntryLock(CButtonGameList& p_rEntry, bool p_bLocked)
+{
+    p_rEntry.m_bLocked = p_bLocked;
+    p_rEntry.SetSounds(p_bLocked ? k_nLockedEntryPressSound : k_nEntryPressSound, k_nEntryFocusSound);
+}
+
+// Brings the locks in line with the kind of game. Applying the same kind again changes nothing, so
+// this can run every frame.
+void ApplyLocks(const CMenuPause& p_rMenu, bool p_bOnline)
+{
+    for (int nRow : CMenuPause::k_anLockedRows)
+    {
+        CButtonGameList* pEntry = p_rMenu.GetEntry(nRow);
+        if (pEntry == nullptr)
+            continue;
+        // In an online game a disabled entry is passed over and keeps the lock and sounds it had,
+        // until it is enabled again.
+        if (p_bOnline && !pEntry->IsEnabled())
+            continue;
+        // Offline the lock has to be taken off again, since the same entries may have been locked
+        // at an earlier opening or before the game went offline.
+        SetEntryLock(*pEntry, p_bOnline);
+    }
 }
 } // namespace
 
@@ -118,32 +149,16 @@
     if (g_pInputStatus != nullptr)
         g_pInputStatus->SyncPointerPositions();
     CBaseMenuGame::Open();
-    const bool bOnline = GetGameMenuServices().GetOnlineGameFlag();
-    for (int nRow : k_anLockedRows)
-    {
-        CButtonGameList* pEntry = GetEntry(nRow);
-        if (pEntry == nullptr)
-            continue;
-        if (bOnline)
-        {
-            // A disabled entry is passed over and keeps the lock and sounds it had.
-            if (!pEntry->IsEnabled())
-                continue;
-            pEntry->m_bLocked = true;
-            pEntry->SetSounds(444, 136);
-        }
-        else
-        {
-            // The lock has to be taken off again, since the same entries may have been locked at
-            // an earlier opening.
-            pEntry->m_bLocked = false;
-            pEntry->SetSounds(138, 136);
-        }
-    }
+    ApplyLocks(*this, GetGameMenuServices().GetOnlineGameFlag());
 }
 
 void CMenuPause::Update(float p_fTimeStep)
 {
+    // The game can go online or offline while the menu is up. The locks are brought up to date
+    // before the base update, so that a press in this frame already meets the right ones. A closing
+    // menu keeps its locks, because its choice has been accepted.
+    if (m_nState != e_State_Closing)
+        ApplyLocks(*this, GetGameMenuServices().GetOnlineGameFlag());
     CBaseMenuGame::Update(p_fTimeStep);
 }
 
@@ -160,6 +175,8 @@
             pBack->PlayPressSound(1.0f);
         return;
     }
+    // Read afresh, so the choice is judged by the kind of game at this moment. Update makes the
+    // locks follow the same flag.
     const bool bOnline = rServices.GetOnlineGameFlag();
     if (bOnline)
     {
@@ -277,7 +294,8 @@
     {
         UpdateValidateButton(1);
         // Must follow UpdateValidateButton, which could otherwise enable the button again for a
-        // locked row.
+        // locked row. The flag is asked as well, because a menu under a dialog gets no update and
+        // may still hold an older lock.
         if (bLocked && pValidate != nullptr && GetGameMenuServices().GetOnlineGameFlag())
             pValidate->SetEnabled(false);
     }
